The Save as tests for the main window only cover a tape saved as a disk, where the window ends up showing the file it wrote. Nothing here covers a tape saved under a new name as another tape, where the list should stay as it is. If the window reloaded the file in that case, the user would lose their selection and these tests would still pass.

Please cover the tape-to-tape case: no questions or messages, the window names the new file, the blocks and the selection are kept, and the written tape holds the same blocks.

The opening comment describes these tests as being about Save as into another medium, and the scenario there saves a tape as `some.dsk`. In that case the window is expected to show the disk as opening it would. Save as has a second contract, though. `SaveAs()` in the document flows reads the written file back only when the type changes. For the same type, the list is documented to stay as it is, including its rows and its selection.

The two behaviours are easy to confuse, because a reload after saving a tape as a tape produces nearly the same rows. Title, file type and block contents would all look right. What the user would notice is the selection jumping to whatever opening a file selects. A test of the same-type case therefore has to look at the selection, otherwise it would accept exactly the regression that matters.

To make the selection meaningful, the test must start from one that opening does not produce. I record the selected rows after `OpenFile`, then select the last row, or the row before it when the last one is already what opening selected. Suppose the list has eight rows and opening selects row 0: the test selects row 7, and a reload would bring back row 0 and fail. If opening had selected row 7, the test would select row 6 instead.

I don't want to assume how the window reacts to `selectRow`. It might extend a selection over a group of blocks, for instance. So the test reads the selection back after settling, asserts that it is neither empty nor equal to the opening one, and uses that as the reference. Collecting row numbers into a `std::set<int>` means the order in which the selection model reports them doesn't matter.

Comparing the whole list before and after would be too strict. The document flows update the information items after a save so that they describe the file written, which means the file type, file info and version rows may legitimately change. `FileInformationTypes()` names exactly those rows, so I leave them out and compare `GetBlockRecord` for everything else. A record holds type, number, name, info, length, address, skip, expand, CRC and pause, so a block that is lost, reordered or renamed shows up, and altered data shows up through its length or CRC.

The same records also check the output. Opening `copy.tap` with `OpenFileIntoList` and the window's own options should give the same records as the list had before saving. Using the window's options matters because the post-load steps, such as exploding blocks, depend on them, and the window opened the first tape with those steps too. I prefer this to comparing the raw bytes of the two files, since the test is about the blocks and need not demand an identical byte layout from the tape writer.

Both scenarios need the same sequence: build a path in the test's folder, give it to the scripted host, clear the recorded questions and messages, trigger `FileSaveAsAction` and settle. At present that sequence is written out inside the disk test. I move it into a fixture helper that takes the file name and returns the full path, so both tests go through the real action in the same way. For `some.dsk` the helper produces the same target and performs the same steps in the same order, so the disk test's checks keep their meaning. The checks for questions and messages stay in the tests, right after the save.

Calling `Document().SaveAs()` directly would be shorter, but it would bypass the window's action, and the point here is what the window shows after a user saves. Folding the tape case into the disk test is also unattractive: by the end of that test the document is a disk, so a tape-to-tape save would need the original opened again, and a failure would be harder to read.

After saving as `copy.tap`, the title should be `Tapeloom    [` followed by the target path and `]`. The type field should still read `*.tap-file`, the disk and modified fields should be empty, and the document's type should be `ftTap`. For the disk case the present test already expects a title of the same form with `some.dsk`. I don't check the undo action in the new test, because the documented contract for a same-type save doesn't say whether the undo list starts again.

Two includes are needed: `QItemSelectionModel` for the selected rows and `<set>` for their container. The opening comment also has to change, since it would otherwise describe only the save into another medium. No production code is involved, and the new test relies on behaviour the document flows already promise, so I expect it to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save as into another medium in the window: a tape saved as a +3 disk is
-// written without a question when nothing is lost, and the window then shows
-// the disk as opening it would.
+// Save as in the window: a tape saved as a +3 disk is written without a
+// question when nothing is lost, and the window then shows the disk as opening
+// it would; a tape saved as another tape keeps the list and its selection.
 
 #include "formats/loadsave.h"
 #include "mainwindowfixture.h"
@@ -12,12 +12,14 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,30 @@
     }
     QString Status(const char* field) {
         return window->StatusField(QString::fromLatin1(field))->text();
+    }
+    // Saves under name in the test's folder with the Save as action; the path chosen.
+    std::string SaveAs(const char* name) {
+        std::string target = (fs::path(folder.path().toStdString()) / name).string();
+        host.saveName = target;
+        host.questions.clear();
+        host.messages.clear();
+        window->Action("FileSaveAsAction")->trigger();
+        Settle();
+        return target;
+    }
+    std::set<int> SelectedRows() {
+        std::set<int> rows;
+        for (const QModelIndex& index : window->blocksListView()->selectionModel()->selectedRows())
+            rows.insert(index.row());
+        return rows;
+    }
+    // The records of all rows but the information items, which a save brings up to date.
+    static std::vector<std::string> BlockRecords(const TSpectrumFile& file) {
+        std::vector<std::string> records;
+        for (int row = 0; row < file.Count(); ++row)
+            if (!FileInformationTypes().Contains(file.GetBlockType(row)))
+                records.push_back(file.GetBlockRecord(row));
+        return records;
     }
     // The texts of one column of the list, as the window shows them.
     QStringList Column(int column) {
@@ -60,12 +86,7 @@
     ASSERT_EQ(Status("FileTypeInfoLabel"), QStringLiteral("*.tap-file"));
     ASSERT_EQ(Status("DiskInfoLabel"), QString());
 
-    std::string target = (fs::path(folder.path().toStdString()) / "some.dsk").string();
-    host.saveName = target;
-    host.questions.clear();
-    host.messages.clear();
-    window->Action("FileSaveAsAction")->trigger();
-    Settle();
+    std::string target = SaveAs("some.dsk");
 
     // Nothing asked, nothing said: every block went onto the disk.
     EXPECT_TRUE(host.questions.empty()) << host.questions.front();
@@ -108,4 +129,37 @@
     EXPECT_EQ(window->blocksListView()->model()->rowCount(), opened.Count());
 }
 
+TEST_F(MainWindowSaveAs, ATapeSavedAsATapeKeepsTheList) {
+    Start();
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
+    Settle();
+    // Another selection than opening leaves, so that a reload would show.
+    const std::set<int> opening = SelectedRows();
+    const int last = File().Count() - 1;
+    window->blocksListView()->selectRow(opening == std::set<int>{last} ? last - 1 : last);
+    Settle();
+    const std::set<int> selected = SelectedRows();
+    ASSERT_FALSE(selected.empty());
+    ASSERT_NE(selected, opening);
+    const std::vector<std::string> records = BlockRecords(File());
+
+    std::string target = SaveAs("copy.tap");
+
+    EXPECT_TRUE(host.questions.empty()) << host.questions.front();
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString("Tapeloom    [" + target + "]"));
+    EXPECT_EQ(Status("FileTypeInfoLabel"), QStringLiteral("*.tap-file"));
+    EXPECT_EQ(Status("DiskInfoLabel"), QString());
+    EXPECT_EQ(Status("ModifiedInfoLabel"), QString());
+    EXPECT_EQ(window->Document().Name().FileType(), ftTap);
+    EXPECT_EQ(BlockRecords(File()), records);
+    EXPECT_EQ(SelectedRows(), selected);
+
+    // The tape written holds the same blocks.
+    TSpectrumFile written;
+    ASSERT_EQ(OpenFileIntoList(written, target, window->Settings().Options).type, ftTap);
+    EXPECT_EQ(BlockRecords(written), records);
+}
+
 } // namespace
